A connection opened through SqliteConnection keeps its prepared statements between runs, yet in these Oracle dialect tests only the numeric bind test runs that way. Everything else runs with nothing kept, so a kept statement holding on to an old time, bind, sequence number or error would go unnoticed.

Please cover repeated runs of kept statements for SYSDATE, a bound UPDATE, an INSERT drawing from a sequence, objects created after the first run, the table of expected errors, savepoints and rollback, a PL/SQL block with variables, and package session state. The existing checks must stay, and the dialect itself must not change.

The dialect has two ways of running a statement. On a bare connection it prepares the statement, runs it and lets it go. After keepStatements it holds the prepared statement and uses it again when the same text comes back. The comment on keepStatements says that a connection opened through SqliteConnection does this by itself, so the second way is the one an application normally gets.

The tests work on a bare connection, so they have to ask for that mode explicitly. The error loop shows the gap well: it goes through kErrors a single time, and each text is checked on its first run. A statement that fails correctly once and then misbehaves on its next run passes that loop.

The faults that matter here are faults of leftover state. A reused statement can hold a bind from the run before, a value that was computed once and then treated as constant, a column or index list from before a schema change, or the remains of a failed step. None of these can appear on a first run, so more first-run cases do not help. What helps is the same text run again after something around it has changed.

One option is to call keepStatements in the fixture's SetUp, so that the whole suite runs in that mode. I reject it because it gives up the coverage of the bare connection, and because most tests run a given text only once, so the kept copy is hardly ever used again. Small tests that repeat a text on purpose say more, and they leave the shared fixture alone.

The clock is the simplest case. The present check on SYSDATE reads one row and expects 23:59:58 on 29 February 2024. I add a test that runs "SELECT SYSDATE AGORA FROM DUAL" at that time, moves the clock on by two seconds and runs the same text again. The second result must be 2024-03-01 00:00:00. If the time were frozen in the kept statement, it would give 2024-02-29 23:59:58 again. The lambda captures the variable by reference, so the guard that restores the clock is declared after the variable and is destroyed before it.

For DML I want an UPDATE whose binds change from run to run. The first run sets CODIGO of order 1 to "A" and affects one row. The second names order 99, which does not exist, and must report zero rows rather than the count of the run before. The third binds a null QVariant, and the column must then read as "~", which is how run() writes NULL. If a null bind were skipped on reuse, the "A" or the "B" from an earlier run would end up in the row.

The sequence check beside it expects 101 as the last number after one INSERT ... SELECT. Running that INSERT twice from a kept statement must go on to 102 and 103. If the numbers were held from the first run, the second would try 100 again and fail on the key or store the wrong IDs. Reading back 100 to 103 in order pins that down in one comparison.

Schema changes need a test of their own, because the translation cache is keyed by the schema versions of the database among other things. I query KEVRA_VEN.ITEM before it exists and expect ORA-00942, then create the table, insert 7 and run the same query, which must now find the row. After that I create a unique index and repeat the same INSERT text. It succeeded a moment earlier and must now fail with ORA-00001 naming KEVRA_VEN.UK_ITEM. That covers a text that goes from failing to working and one that goes the other way.

For the errors I keep the loop and its comparison and run it three times. The first pass is the present one on the bare connection, so nothing that is checked today is lost. Before the second pass the dialect starts keeping statements, and the third pass meets whatever the second left behind. Take "INSERT INTO KEVRA.EMPRESA VALUES (1, 'x', NULL)": today its ORA-00001 text is compared once, and afterwards the same text is compared in all three passes. The failure message gains the pass number, because otherwise it would not be clear which mode broke.

Every statement in that table must fail, so repeating the table should not alter the data. I make that explicit for the companies with a count after the passes, which must be 2. I rely on the fixture having two companies, which agrees with the sequence test, where one INSERT selecting from KEVRA.EMPRESA draws 100 and 101.

Rollback is the next thing that can happen underneath a kept statement. Order 1 starts with 10.5 in the fixture. Inside a transaction I add 1, set a savepoint and add 1 again, which gives 12.5. ROLLBACK TO must bring the kept query back to 11.5, and the kept UPDATE must then add to 11.5 and give 12.5, not 13.5. After the outer ROLLBACK the same query must read 10.5. I open and end the transaction with sqlite3_exec on the connection, as a caller would.

PL/SQL blocks go through the block interpreter, and their variables have to be initialised on each run. The test runs a block that sums VALOR over the orders of :EMPRESA for company 1, then 99, then 1 again. The totals must be 14.5, 0 and 14.5. A v_total carried over would give 14.5 on the second run, and a loop query still bound to company 99 would give 0 on the third, so the order of the three runs is what makes the test sensitive.

Package state is the last case, because a function without arguments looks like a constant to anything that caches. The test stores 7 through SET_EMPRESA and reads it with a fixed query, then stores 8 and reads it with the same query. The second read must be 8. I keep the call inside NVL with 0 as the fallback, so that a state which was never stored shows up as a plain 0 in the failure message.

None of this needs a new include or a new fixture member, since keepStatements, SetClock, run, scalar, error and exec are all available already. The header asks for release() before the connection closes. The fixture owns the connection, so its TearDown probably takes care of that, and I still have to check it. I use only the fixture's own connection in these tests, so no second connection needs a release of its own.

@@ -45,6 +45,19 @@
     EXPECT_EQ(r.cursor->value(3).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
 }
 
+// A statement kept between runs reads the clock on every run and not only on its first.
+TEST_F(OracleTest, KeptSelectReadsTheClockOnEveryRun) {
+    dialect->keepStatements(db);
+    QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58));
+    SetClock([&now] { return now; });
+    // Declared after the variable that the clock reads, so that the clock is put back first.
+    struct Restore { ~Restore() { SetClock({}); } } restore;
+    const QString sql = QStringLiteral("SELECT SYSDATE AGORA FROM DUAL");
+    EXPECT_EQ(run(sql), (QStringList{"AGORA", "2024-02-29 23:59:58"}));
+    now = now.addSecs(2);
+    EXPECT_EQ(run(sql), (QStringList{"AGORA", "2024-03-01 00:00:00"}));
+}
+
 // A bind taken as a number is converted as Oracle converts it, whatever its value's type: text
 // that is a number compares as that number, text that is none fails only where the comparison
 // is made, and another use of the same bind keeps its text.
@@ -106,6 +119,38 @@
     // The sequence is named without its schema and must be the same KEVRA.SQ_PEDIDO, whose last
     // number in this session is 101.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SQ_PEDIDO.CURRVAL FROM DUAL")).toInt(), 101);
+}
+
+// A kept statement takes nothing over from its last run: no bind, no row count and no sequence
+// number.
+TEST_F(OracleTest, KeptUpdateAndInsertStartAfreshOnEveryRun) {
+    dialect->keepStatements(db);
+    struct UpdateRun {
+        int id;
+        QVariant code;
+        int rows;
+        const char* want;  // CODIGO of order 1 afterwards
+    };
+    // There is no order 99, so the second run changes nothing. The third binds NULL where the runs
+    // before it had a text.
+    const UpdateRun updates[] = {
+        {1, QStringLiteral("A"), 1, "A"},
+        {99, QStringLiteral("B"), 0, "A"},
+        {1, QVariant(), 1, "~"},
+    };
+    for (const UpdateRun& u : updates) {
+        db::ParamList p{in(QStringLiteral("CODIGO"), u.code), in(QStringLiteral("ID"), u.id)};
+        EXPECT_EQ(exec(QStringLiteral("UPDATE KEVRA.PEDIDO SET CODIGO = :CODIGO WHERE ID = :ID"), p).rowsAffected, u.rows);
+        EXPECT_EQ(run(QStringLiteral("SELECT CODIGO FROM KEVRA.PEDIDO WHERE ID = 1")),
+                  (QStringList{QStringLiteral("CODIGO"), QString::fromUtf8(u.want)}));
+    }
+    // Two companies, so each run draws two numbers, and the second goes on where the first ended.
+    const QString insert = QStringLiteral(
+        "INSERT INTO KEVRA.PEDIDO (ID, CODIGO_EMPRESA) SELECT KEVRA.SQ_PEDIDO.NEXTVAL, CODIGO_EMPRESA FROM KEVRA.EMPRESA");
+    exec(insert);
+    exec(insert);
+    EXPECT_EQ(run(QStringLiteral("SELECT ID FROM KEVRA.PEDIDO WHERE ID >= 100 ORDER BY ID")),
+              (QStringList{"ID", "100", "101", "102", "103"}));
 }
 
 // A schema of a file database has a file of its own next to the main one, named after it: for
@@ -155,6 +200,21 @@
     sqlite3_close_v2(other);
 }
 
+// The same texts run again after the schema has changed: the query fails until its table is there,
+// and the insert works until a unique index forbids its second 7.
+TEST_F(OracleTest, KeptStatementsFollowTheSchema) {
+    dialect->keepStatements(db);
+    const QString query = QStringLiteral("SELECT ID FROM KEVRA_VEN.ITEM");
+    const QString insert = QStringLiteral("INSERT INTO KEVRA_VEN.ITEM VALUES (7)");
+    EXPECT_EQ(error(query), QStringLiteral("ORA-00942: table or view does not exist"));
+    exec(QStringLiteral("CREATE TABLE KEVRA_VEN.ITEM (ID NUMBER)"));
+    exec(insert);
+    EXPECT_EQ(run(query), (QStringList{"ID", "7"}));
+    exec(QStringLiteral("CREATE UNIQUE INDEX KEVRA_VEN.UK_ITEM ON KEVRA_VEN.ITEM (ID)"));
+    EXPECT_EQ(error(insert), QStringLiteral("ORA-00001: unique constraint (KEVRA_VEN.UK_ITEM) violated"));
+    EXPECT_EQ(run(query), (QStringList{"ID", "7"}));
+}
+
 // A statement that must fail, with the complete message expected, line breaks included.
 struct ErrorCase {
     const char* sql;
@@ -195,13 +255,20 @@
     // the columns and not the index, so the name in Oracle's text has to be found from them.
     EXPECT_EQ(error(QStringLiteral("INSERT INTO KEVRA.PEDIDO (ID, CODIGO_EMPRESA, CODIGO) VALUES (60, 1, '2')")),
               QStringLiteral("ORA-00001: unique constraint (KEVRA.UK_PEDIDO_CODIGO) violated"));
-    for (const ErrorCase& c : kErrors) {
-        // Each statement gets a fresh output parameter, though only the block that selects INTO :X
-        // uses it. A parameter that the statement does not mention must therefore cause no error
-        // of its own.
-        db::ParamList p{out(QStringLiteral("X"))};
-        EXPECT_EQ(error(QString::fromUtf8(c.sql), p), QString::fromUtf8(c.want)) << c.sql;
+    // The first pass runs with nothing kept. From the second on the dialect keeps its statements,
+    // so that the third meets whatever a failed run has left in them.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) dialect->keepStatements(db);
+        for (const ErrorCase& c : kErrors) {
+            // Each statement gets a fresh output parameter, though only the block that selects INTO
+            // :X uses it. A parameter that the statement does not mention must therefore cause no
+            // error of its own.
+            db::ParamList p{out(QStringLiteral("X"))};
+            EXPECT_EQ(error(QString::fromUtf8(c.sql), p), QString::fromUtf8(c.want)) << c.sql << " in pass " << pass;
+        }
     }
+    // No pass has added a company or taken one away.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA.EMPRESA")).toInt(), 2);
 }
 
 // The values show which work survived. Each stage writes a number not used before it, so a wrong
@@ -273,6 +340,25 @@
     EXPECT_EQ(error(QStringLiteral("ROLLBACK TO FORA")),
               QStringLiteral("ORA-01086: savepoint 'FORA' never established in this session or is invalid"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM KEVRA.PEDIDO WHERE ID = 1")).toDouble(), 50.0);
+}
+
+// Kept statements work on what a rollback leaves: the query reads the value of the moment, and the
+// update adds to that value and not to the one undone. Order 1 starts with 10.5.
+TEST_F(OracleTest, KeptStatementsWorkOnAcrossRollbacks) {
+    dialect->keepStatements(db);
+    const QString add = QStringLiteral("UPDATE KEVRA.PEDIDO SET VALOR = VALOR + 1 WHERE ID = 1");
+    const QString query = QStringLiteral("SELECT VALOR FROM KEVRA.PEDIDO WHERE ID = 1");
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(add);
+    exec(QStringLiteral("SAVEPOINT MEIO"));
+    exec(add);
+    EXPECT_EQ(scalar(query).toDouble(), 12.5);
+    exec(QStringLiteral("ROLLBACK TO SAVEPOINT MEIO"));
+    EXPECT_EQ(scalar(query).toDouble(), 11.5);
+    exec(add);
+    EXPECT_EQ(scalar(query).toDouble(), 12.5);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(scalar(query).toDouble(), 10.5);
 }
 
 TEST_F(OracleTest, BlocksWithVariablesControlFlowAndHandlers) {
@@ -312,6 +398,26 @@
     // The handler had renamed every company to "y" before RAISE. As the error leaves the block,
     // that change is undone too, and company 2 has its name again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KEVRA.EMPRESA WHERE CODIGO_EMPRESA = 2")).toString(), QStringLiteral("Filial"));
+}
+
+// One block text run for company 1, for company 99, which has no orders, and for company 1 again. A
+// total carried over would show in the second run, a bind carried over in the third.
+TEST_F(OracleTest, KeptBlockInitialisesItsVariablesOnEveryRun) {
+    dialect->keepStatements(db);
+    const QString block = QStringLiteral(
+        "DECLARE\n"
+        "  v_total NUMBER := 0;\n"
+        "BEGIN\n"
+        "  FOR r IN (SELECT VALOR FROM KEVRA.PEDIDO WHERE CODIGO_EMPRESA = :EMPRESA) LOOP\n"
+        "    v_total := v_total + NVL(r.VALOR, 0);\n"
+        "  END LOOP;\n"
+        "  :TOTAL := v_total;\n"
+        "END;");
+    for (int company : {1, 99, 1}) {
+        db::ParamList p{in(QStringLiteral("EMPRESA"), company), out(QStringLiteral("TOTAL"))};
+        exec(block, p);
+        EXPECT_EQ(p[1].value.toDouble(), company == 1 ? 14.5 : 0.0) << "company " << company;
+    }
 }
 
 // Adds routines written in C++ to the Oracle schema, to be called from PL/SQL blocks and from SQL.
@@ -375,6 +481,17 @@
     sqlite3_close_v2(other);
 }
 
+// GET_EMPRESA has no arguments, yet its result is no constant: the kept query must call it again
+// and find the company stored last.
+TEST_F(OraclePackageTest, KeptQueryReadsThePackageStateOnEveryRun) {
+    dialect->keepStatements(db);
+    for (int company : {7, 8}) {
+        db::ParamList p{in(QStringLiteral("EMPRESA"), company)};
+        exec(QStringLiteral("BEGIN KEVRA.PKG_KEVRA.SET_EMPRESA(:EMPRESA); END;"), p);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NVL(KEVRA.PKG_KEVRA.GET_EMPRESA, 0) FROM DUAL")).toInt(), company);
+    }
+}
+
 TEST_F(OraclePackageTest, ProceduresBindInOutAndInOutParameters) {
     db::ParamList p{in(QStringLiteral("SERIE"), QStringLiteral("3")), out(QStringLiteral("NUMERO")),
                     in(QStringLiteral("CONT"), 4), out(QStringLiteral("QUANDO"))};
